In the settings page test, the expected tables for the base and eye blink grids give every hidden row blank captions, hints and a colour that are not checked. Let a hidden row be stated by its name alone, so the rows that matter stand out.

`TRow` describes one expected grid row with five fields, and none of them has a default. The comment above it says that a row with `Editor` 0 is declared but hidden, and that `ExpectRows` checks just its name and editor. The tables still spell out the other three values: `Volume` in the base table, and eight rows from `EyeMode` to `Eye5` in the eye table, all end in `"", "", 'F', 0`. In the eye table those eight lines come before `EyeInterval`, `EyeSpeed` and `EyeOffset`, the three rows whose caption, hint and colour are really compared.

I want the defaults to live in `TRow` itself: empty `Caption` and `Hint`, `'F'` for `Colour` and 0 for `Editor`. A helper that builds hidden rows from a list of names would also remove the repetition, but its result would have to be joined to the visible rows, and each table would stop being one literal in declaration order. With defaults, hidden and visible rows stay side by side in the same braces. `TRow` remains an aggregate, so rows that give all five values keep compiling and mean the same. Code that builds rows elsewhere with all five values probably exists and needs no change.

Take `{"Eye3", "", "", 'F', 0}`. Under the new lines `{"Eye3"}` produces exactly those five values. Under the present struct the short form would compile too, but `Caption` and `Hint` would be null pointers and `Colour` a zero character, which is a poor thing to leave in a table. A visible row such as `PSDFile` passes its own caption, hint, colour and editor 10, so no default applies to it.

The risk is a visible row written without its editor, which would silently become a hidden one with `Editor` 0. Since the editor is among the values checked for a hidden row, such a slip fails against a real editor such as 2. The order and number of expected rows must stay as they are, with the eight eye names still ahead of `EyeInterval`. The existing expectations already pin this down, so no new case is needed. The comment on `TRow` should say that a name alone is enough.

@@ -20,13 +20,13 @@
 const QColor kBlue(166, 202, 240), kGreen(192, 220, 192), kPink(255, 192, 203);
 
 // One expected grid row. When Editor is 0 the row is declared but hidden, and ExpectRows checks
-// just its name and editor, so caption, hint and colour can be left blank.
+// just its name and editor, so a name alone is enough to describe such a row.
 struct TRow {
   const char* Name;
-  const char* Caption;
-  const char* Hint;
-  char Colour;  // B blue, G green, P pink, F button face
-  int Editor;
+  const char* Caption = "";
+  const char* Hint = "";
+  char Colour = 'F';  // B blue, G green, P pink, F button face
+  int Editor = 0;
 };
 
 QColor ColourOf(char Code) {
@@ -112,7 +112,7 @@
 TEST(FrameCharaPSDConfig, TheGridsHaveTheirRowsWithCaptionsHintsColoursAndEditors) {
   TConfigRig rig;
   ExpectRows(rig.Page.PanelBase()->ListView(),
-             {{"Volume", "", "", 'F', 0},
+             {{"Volume"},
               {"PSDFile", "ファイル名", "PSDファイル名を設定", 'F', 10},
               {"X", "X", "", 'B', 2},
               {"Y", "Y", "", 'B', 2},
@@ -134,14 +134,7 @@
               {"FaceStyle", "表情", "表情設定の有無を選択", 'G', 6}},
              "base");
   ExpectRows(rig.Page.PanelEyeBlink()->ListView(),
-             {{"EyeMode", "", "", 'F', 0},
-              {"EyeParts", "", "", 'F', 0},
-              {"Eye0", "", "", 'F', 0},
-              {"Eye1", "", "", 'F', 0},
-              {"Eye2", "", "", 'F', 0},
-              {"Eye3", "", "", 'F', 0},
-              {"Eye4", "", "", 'F', 0},
-              {"Eye5", "", "", 'F', 0},
+             {{"EyeMode"}, {"EyeParts"}, {"Eye0"}, {"Eye1"}, {"Eye2"}, {"Eye3"}, {"Eye4"}, {"Eye5"},
               {"EyeInterval", "間隔(秒)", "瞬きの間隔を設定", 'B', 2},
               {"EyeSpeed", "早さ", "瞬きの早さを設定", 'B', 2},
               {"EyeOffset", "位置", "瞬きのオフセット位置を設定", 'B', 2}},
